A test bed is always torn down when its NetBed object goes away, so after a puzzling test nobody can look at its namespaces or printer files. Let a developer set VEXO_NETBED_KEEP to leave successfully built beds running, and say how to inspect and remove them.

The destructor of NetBed puts the calling thread back into its first namespace and then runs the netbed tool with "down" unconditionally. That is right for ordinary runs, but it also removes the host namespace and the files under kRunDir at the moment a developer would want to query a simulated printer by hand. A way around it today is to stop the test in a debugger, to kill it before the destructor runs, or to change the code.

I want an environment variable, because the choice belongs to one run and not to a test. A constructor parameter would need a change in the class declaration and a rebuild. With VEXO_NETBED_KEEP set to a non-empty value, the destructor prints the bed's name, its host namespace, its directory and the exact "down" command to stderr, and then returns. The check sits after the setns call, so the thread still goes back to its own namespace whether or not the bed is kept. That matters because a test fixture may build another bed on the same thread.

For a bed named vxt4321c that came up, the present code always runs "down vxt4321c --run /tmp/vexo-netbed". With the variable set to 1, that command is printed instead, along with the namespace vxt4321c-h and the directory /tmp/vexo-netbed/vxt4321c. With the variable unset or empty, "down" runs as it does now. A bed whose error_ is set is also taken down as before, since the namespace and files that the message names may not exist for it.

Names repeat after 26 beds in one process, so a kept bed could clash with a later one in a long run. The option is therefore meant for a run filtered to a few tests, and the comment should say so. Whether the cleanup of leftovers in a later run also collects kept beds still has to be checked. A test should set the variable, destroy a bed, confirm that its "-h" namespace still exists, and then run the "down" command itself.

@@ -2,7 +2,8 @@
  * Builds and removes a test bed by running the tools named by VEXO_NETBED and VEXO_PRINTER_SIM.
  * The constructor runs "up" under a fresh name and keeps any failure in error_. enterHost moves
  * the calling thread into the "-h" namespace and remembers its first namespace, which the
- * destructor restores before running "down". Each printer's files live under kRunDir/name/pN.
+ * destructor restores before running "down". With VEXO_NETBED_KEEP set, a bed that came up is left
+ * running instead. Each printer's files live under kRunDir/name/pN.
  */
 #include "NetBed.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -97,6 +99,18 @@
         setns(originalNs_, CLONE_NEWNET);
         close(originalNs_);
     }
+    // A non-empty VEXO_NETBED_KEEP leaves the bed up for a look from a shell. Meant for a run
+    // filtered to a few tests: names repeat after 26 beds in one process. A bed that failed to
+    // come up is still removed.
+    const char* keep = std::getenv("VEXO_NETBED_KEEP");
+    if (keep && *keep && ok()) {
+        const char* name = name_.c_str();
+        std::fprintf(stderr,
+                     "netbed %s kept: host namespace %s-h, files in %s/%s\n"
+                     "remove it with: %s down %s --run %s\n",
+                     name, name, kRunDir, name, VEXO_NETBED, name, kRunDir);
+        return;
+    }
     runCommand({VEXO_NETBED, "down", name_, "--run", kRunDir});
 }
 
